The tests of SelectRequestRecord always select the same patient, the only one in the master list, and a successful pick always takes the second of two requests. A selection that ignored the chosen row in the master, or got the first line of the request list wrong, would pass unnoticed. Please cover picking the second of two listed patients, and picking the first, middle and last of three requests. Also check that a completed pick leaves nothing behind: when the next selection is closed at either list, it must give the empty text. The existing checks must stay.

The helper `pick` drives both dialogs, and today it decides on its own which rows get picked. In the master it adds one line, hospital number 00123, and calls `setRow(1)`. In the request file it calls `setRow(requests > 1 ? 2 : 1)`, so the row follows from the number of requests and no test can choose it. A test can say how each list is left and how many requests there are, but not which patient or which request the user points at.

That matters because pointing at a row is the purpose of this function. With a single patient in the master, code that always read row 1 would give the same hospital number and name as code that read the current row. With two requests the helper always takes the second, which is also the last, so code that always read the last line would pass as well. The present expectations cannot tell these mistakes apart from correct behaviour.

The need is therefore for the test to name the two rows. I add a small aggregate, `Picked`, with `patientRow` and `requestRow`, both 1 by default, and make it the last parameter of `pick` with a default argument. Two more plain `int` parameters would also work, but next to `requests` they would give calls with three bare numbers in a row that are easy to swap. Designated initialisers keep each call readable, and the program's headers already use a `requires` expression, so the language version allows them.

The conditional in the request file then goes away. A call with one request or none keeps its meaning, because the old expression gave 1 there and the default is 1. The call with two requests is different: it relied on the hidden choice of row 2, so it now has to pass `.requestRow = 2` itself. Its expected value stays 1002, and its checks of the hospital number, the name and the dropped instances stay as they are.

Take three requests as an example. The loop in `pick` adds 1001, 1002 and 1003 on rows 1 to 3. Under the present lines `requests > 1` is true, so row 2 is current and Select gives 1002 whatever the test wants. Under the new lines a test passing `.requestRow = 1` gets 1001 and one passing `.requestRow = 3` gets 1003. One test walks through the three rows, with a `SCOPED_TRACE` so that a failure says which row was wrong.

For the master I add a second line, 00456 with the last name REYES and the first name ANA, after the existing one. It has the same shape as the first line, blank cells included, so the name should be put together in the same way. The first patient stays on row 1, so calls that do not name a patient still pick 00123. With `.patientRow = 2` the request file must receive 00456 and show "REYES, ANA"; at present nothing but 00123 can arrive there.

The other gap concerns what one selection leaves for the next. Both dialogs are shared instances, and the function promises a freshly loaded window for each step. A successful pick is the case where something could be left over, namely a picked request number and a `Valid` that is still true. So one test picks 1003 for the second patient and then runs two more selections: one closed at the master and one closed at the request file. Both must give the empty text rather than 1003.

In the third selection the patient is the first one again, so the request file must hold 00123 and show "DELA CRUZ, JUAN" rather than the patient of the earlier pick. I also record `Valid()` at the moment the request file is shown, in `fileValidAtOpening`, and expect it to be false. A false there would prove nothing if the dialog never opened, so the test first expects `fileShown` to be true. In the selection closed at the master, `fileShown` must be false.

I considered picking with a double-click or Enter on the list as a further option. The pick-list base offers that, but whether the request file hooks it up would still have to be checked, and the master is a plain `QDialog` of its own. I also leave out pressing Select in a master without patients, because how that window answers is not settled by its interface. Choosing rows rests only on behaviour that the present checks already exercise.

Nothing outside the tests has to change. `setRow` does nothing for a row out of range, so the default `requestRow` of 1 is harmless when the list holds no request, as the old conditional was. The lambdas capture by value apart from `seen`, so `picked` reaches the nested handler as a copy. The new cases use the same fixture and so run on both database engines like the others.

@@ -38,17 +38,25 @@
 
 struct Seen {
     QString hospNum, patientName, fileCaption;
-    bool fileShown = false, fileSelectEnabled = false;
+    bool fileShown = false, fileSelectEnabled = false, fileValidAtOpening = false;
 };
 
-// The master lists one patient; the file lists that patient's requests (`requests` rows).
-QString pick(Step master, Step file, int requests, Seen &seen)
+// The rows made current in the two lists before they are left; row 1 is the first data row.
+struct Picked {
+    int patientRow = 1;
+    int requestRow = 1;
+};
+
+// The master lists two patients; the file lists the picked one's requests (`requests` rows,
+// numbered from 1001).
+QString pick(Step master, Step file, int requests, Seen &seen, Picked picked = {})
 {
     test::answerNextModal([=, &seen](QWidget *w) {
         auto *m = qobject_cast<frmRequestMaster *>(w);
         ASSERT_NE(m, nullptr);
         m->grdTable->AddItem(QStringLiteral("\t00123\tDELA CRUZ\tJUAN\t \t R-77 "));
-        m->grdTable->setRow(1);
+        m->grdTable->AddItem(QStringLiteral("\t00456\tREYES\tANA\t \t R-78 "));
+        m->grdTable->setRow(picked.patientRow);
         if (master != Step::Select) {
             finish(m, master);
             return;
@@ -57,12 +65,13 @@
             auto *f = qobject_cast<frmRequestFile *>(w2);
             ASSERT_NE(f, nullptr);
             seen.fileShown = true;
+            seen.fileValidAtOpening = f->Valid();
             seen.hospNum = f->HospNum();
             seen.patientName = f->lblName->text();
             f->grdTable->setFormatString(QStringLiteral("|Request Number|Exam"));
             for (int i = 1; i <= requests; ++i)
                 f->grdTable->AddItem(QStringLiteral("\t%1\tCHEST PA").arg(1000 + i));
-            f->grdTable->setRow(requests > 1 ? 2 : 1);
+            f->grdTable->setRow(picked.requestRow);
             seen.fileSelectEnabled = f->cmdSelect->isEnabled();
             finish(f, seen.fileSelectEnabled ? file : Step::Close);
         });
@@ -85,11 +94,50 @@
 TEST_P(SelectRequestRecordTest, GivesThePickedRequestOfThePickedPatient)
 {
     Seen seen;
-    EXPECT_EQ(pick(Step::Select, Step::Select, 2, seen), QStringLiteral("1002"));
+    EXPECT_EQ(pick(Step::Select, Step::Select, 2, seen, {.requestRow = 2}),
+              QStringLiteral("1002"));
     EXPECT_EQ(seen.hospNum, QStringLiteral("00123"));
     EXPECT_EQ(seen.patientName, QStringLiteral("DELA CRUZ, JUAN"));
     EXPECT_FALSE(frmRequestMaster::exists());
     EXPECT_FALSE(frmRequestFile::exists());
+}
+
+TEST_P(SelectRequestRecordTest, GivesTheRequestOfTheCurrentRow)
+{
+    // The first, the middle and the last request of the list.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Seen seen;
+        EXPECT_EQ(pick(Step::Select, Step::Select, 3, seen, {.requestRow = row}),
+                  QString::number(1000 + row));
+        EXPECT_EQ(seen.hospNum, QStringLiteral("00123"));
+    }
+}
+
+TEST_P(SelectRequestRecordTest, OpensTheFileOfTheSecondPatient)
+{
+    Seen seen;
+    EXPECT_EQ(pick(Step::Select, Step::Select, 2, seen, {.patientRow = 2, .requestRow = 1}),
+              QStringLiteral("1001"));
+    EXPECT_EQ(seen.hospNum, QStringLiteral("00456"));
+    EXPECT_EQ(seen.patientName, QStringLiteral("REYES, ANA"));
+}
+
+TEST_P(SelectRequestRecordTest, APickLeavesNothingForTheNextSelection)
+{
+    Seen first;
+    EXPECT_EQ(pick(Step::Select, Step::Select, 3, first, {.patientRow = 2, .requestRow = 3}),
+              QStringLiteral("1003"));
+    // Closed at either list, the next selection does not give the request picked before.
+    Seen masterClosed;
+    EXPECT_EQ(pick(Step::Close, Step::Select, 3, masterClosed), QString());
+    EXPECT_FALSE(masterClosed.fileShown);
+    Seen fileClosed;
+    EXPECT_EQ(pick(Step::Select, Step::Close, 3, fileClosed), QString());
+    EXPECT_TRUE(fileClosed.fileShown);
+    EXPECT_FALSE(fileClosed.fileValidAtOpening);
+    EXPECT_EQ(fileClosed.hospNum, QStringLiteral("00123"));
+    EXPECT_EQ(fileClosed.patientName, QStringLiteral("DELA CRUZ, JUAN"));
 }
 
 TEST_P(SelectRequestRecordTest, EitherListClosedWithoutSelectGivesNothing)
